The roof tile, stone and plank pictures look like flat sheets with lines ruled over them. Neighbouring tiles, stones and boards share one brightness, the noise runs straight across the joints, and the boards have no ends, so a plank surface reads as endless strips. Please make individual tiles, stones and boards distinguishable, each with a slight brightness and grain of its own, and give the boards visible, staggered ends. The pictures must still tile seamlessly, come out the same on every run, and stay about as light on average as today, because paint colours are multiplied over them.

The three surfaces concerned are RoofTiles, Planks and Stone in the shade switch. Each multiplies a base colour by a noise brightness and then by a joint factor, which is 0.78 or 0.80 on a joint and 1.0 elsewhere. That factor is the only thing that tells one tile or stone from the next. Inside the joints every block has the same average brightness, so the picture reads as one sheet with a grid drawn on it.

The cause is that mortarDistance throws away what it works out. It computes the row, and the integer part of x would be the column, but it returns only the distance to the nearest edge. The caller knows how far a point is from a joint, but not which block the point is in. The noise calls receive plain u and v, so a light patch that starts in one tile carries on into its neighbour.

Planks does not use mortarDistance at all. It takes fraction(v * 4.0f) as the position across a board and darkens both edges of that range. Nothing in its joint test depends on u, so the four boards have long gaps but no ends. On a repeated texture that gives strips which never stop.

I therefore replace mortarDistance with a lookup, blockAt, that returns a Block: column, row, position inside the block, and the same edge distance as before. The shift of every other row and the conversion to block widths stay as they are, so tile and stone joints keep their places and thickness. Nothing is lost by removing the old function, because its two uses, in RoofTiles and Stone, move to the new one.

Seamless tiling is the constraint that needs the most care, because the header promises that every surface picture tiles. In a shifted row, a half block at the right border continues at the left border. With 8 columns in row 1, u = 0.98 gives 7.84 + 0.5 = 8.34, which is column 8, while u = 0.02 gives 0.66, which is column 0. These are two halves of one tile, so column 8 has to become column 0 before anything is hashed from it. Otherwise a tone step would appear in the middle of a tile wherever the texture repeats.

The lambda in tiledNoise already does that wrapping with a double remainder. I move the expression into a small function, wrapped, and use it in both places, so that the lattice and the blocks close the seam by one rule. The arithmetic for the lattice is unchanged, so surfaces that only use the noise get the values they get now.

For the tone I hash the column and row with latticeValue, which yields 0 to 1, and map that to 1 - spread up to 1 + spread. I prefer a factor centred on 1 to one that only darkens. The pictures are meant to be light enough that a paint colour multiplied over them still reads as that colour, and a factor that only darkens would lower the average. The spreads are small: 0.04 for tiles, 0.05 for boards and 0.06 for stones. The brightest case is the red of a roof tile, 0.96 times 1.04, or 0.9984, so the tone pushes no component into clamping.

A tile interior shows the effect. Take u = v = 4.5 / 128, which lies 0.28125 into the first tile both ways, and suppose n is 0.5. Today the brightness is 0.94 and the red byte is 230. With the new tone the byte falls between 221, when the hash gives 0, and 239, when it gives 1. That is visible beside a neighbour, yet still clearly the same material.

For the grain I add a hashed offset to u and v before the noise is sampled, using one pair of offsets per block. The noise repeats with period 1 in both coordinates, so a constant offset does not break tiling, and a block cut by the border gets the same offset on both sides. The alternative would be a separate noise seed per block, but then every block would need its own range of seeds, and those could run into the seeds of other surfaces. Offsets need only two seeds per surface, and I take unused numbers next to the ones each surface already has.

The joints should not take the tone. Mortar that changed shade halfway between two stones would look wrong, so a joint point keeps its present factor of 0.78 or 0.80 and only the block's interior gets blockTone. The noise under a joint does come from the block on that side, so it can jump at the middle of the joint. The jump is scaled by the small noise weight and darkened by the joint factor, and I accept it.

Boards become a pattern of one column and four rows. The position across a board is still the fraction of v * 4, so the long gaps stay where they are. The half-block shift puts the ends of even rows at u = 0 and those of odd rows at u = 0.5, which gives the stagger without another random number. An end is drawn where the position along the board is below 0.01 or above 0.99. On a picture 128 pixels wide that is one pixel on each side of the end.

One board point shows the difference. At u = 64.5 / 128 and v = 48.5 / 128, the position across the board is 0.515625, which is clear of the gaps, so today the factor is 1.0. In the new pattern the row is 1, the shifted coordinate is 1.00390625, and the position along the board is 0.00390625. That is below 0.01, so the factor becomes 0.78, and with a grain of 0.5 the brightness goes from 0.93 to 0.7254.

There are limits I accept. Two neighbouring blocks can draw similar hash values and end up close in tone; preventing that would need a rule that looks at neighbours, which is out of proportion here. With only four boards, the mean tone of the plank picture can also sit slightly off 1, but never by more than 0.05. Finally, the row count has to stay even for the shift to tile vertically, and 8, 4 and 6 all satisfy that.

The asset tree saves surfaceImage results as JPEG files for the level materials, and neither the signature nor the picture size is affected, so only the content of those three textures differs. A test should check that two calls return equal bytes, that tile interiors differ in mean brightness, and that the halves of a tile cut by the side border share one tone. It should also find the dark board ends at the middle column in odd rows and at the border in even rows. If any stored reference pictures of these surfaces exist, they would have to be regenerated, which still has to be checked.

@@ -2,6 +2,8 @@
  * Draws square pictures from formulas and writes them to disk through DevIL. A picture function
  * passes paint a shade function, which turns picture coordinates into a colour, mostly a base
  * colour times a brightness made from hashed noise; Image::set then clamps and stores it as bytes.
+ * Roof tiles, stones and boards are looked up as blocks of a pattern; each block has a brightness
+ * and a piece of the noise of its own, both hashed from its column and row.
  * The noise depends on nothing but position, cell counts and seed, so pixels can be computed in
  * any order. Saving works on DevIL's global bound image and settings, so saves must not overlap.
  */
@@ -36,6 +38,10 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Brings a column or row index into 0..count - 1, so that the picture continues on its other side.
+// Adding the count before the second % also handles negatives: with 8 cells, -1 gives -1, then 7.
+int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
 // The slope is zero at t = 0 and t = 1, which hides the cell borders in the noise.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -50,9 +56,8 @@
   const float fx = smooth(x - x0);
   const float fy = smooth(y - y0);
   auto at = [&](int i, int j) {
-    // The last cell reads its far corners from column or row 0, which closes the seam. Adding the
-    // count before the second % also handles negatives: with 8 cells, -1 gives -1, then 7.
-    return latticeValue(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY, seed);
+    // The last cell reads its far corners from column or row 0, which closes the seam.
+    return latticeValue(wrapped(i, cellsX), wrapped(j, cellsY), seed);
   };
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -89,20 +94,50 @@
 
 float fraction(float t) { return t - std::floor(t); }
 
-// Distance (in cell units) from a point to the nearest edge of a running-bond
-// pattern of `columns` × `rows` blocks, every other row shifted by half a block.
-float mortarDistance(float u, float v, int columns, int rows) {
-  const float y = v * rows;
-  const int row = static_cast<int>(std::floor(y));
+// One block of a running-bond pattern, as seen from a point that lies in it.
+struct Block {
+  int column;  // 0..columns - 1
+  int row;     // 0..rows - 1
+  float x;     // position of the point along the block, 0..1
+  float y;     // position of the point across the block, 0..1
+  float edge;  // distance from the point to the nearest edge, in block widths
+};
+
+// Finds the block under a point in a running-bond pattern of `columns` × `rows`
+// blocks, every other row shifted by half a block.
+Block blockAt(float u, float v, int columns, int rows) {
+  const float gridY = v * rows;
+  const int row = static_cast<int>(std::floor(gridY));
   // The shift tiles vertically only for an even row count; with 5 rows, rows 0 and 4 would meet
   // unshifted.
-  const float x = u * columns + ((row % 2) ? 0.5f : 0.0f);
-  const float fx = fraction(x);
-  const float fy = fraction(y);
+  const float gridX = u * columns + ((row % 2) ? 0.5f : 0.0f);
+  const int column = static_cast<int>(std::floor(gridX));
+  const float x = fraction(gridX);
+  const float y = fraction(gridY);
   // Vertical distances are converted to block widths so that joints are equally thick both ways.
-  // Multiplying by fy first keeps the division in floating point; columns / rows alone would be 0
+  // Multiplying by y first keeps the division in floating point; columns / rows alone would be 0
   // for 4 and 6.
-  return std::min({fx, 1.0f - fx, fy * columns / rows, (1.0f - fy) * columns / rows});
+  const float edge = std::min({x, 1.0f - x, y * columns / rows, (1.0f - y) * columns / rows});
+  // A shifted row ends in half a block whose other half starts the row. Wrapping gives both halves
+  // the same column, so whatever is hashed from it agrees across the seam.
+  return {wrapped(column, columns), wrapped(row, rows), x, y, edge};
+}
+
+// Brightness factor of a whole block, from 1 - spread to 1 + spread. It is centred on 1 so that the
+// picture stays about as light as it would be without it.
+float blockTone(const Block& block, float spread, int seed) {
+  return 1.0f + spread * (2.0f * latticeValue(block.column, block.row, seed) - 1.0f);
+}
+
+struct Point {
+  float u, v;
+};
+
+// Where to sample the noise for a point of a block: the point moved by an offset that is constant
+// within the block, so the grain stops at the joints. The noise repeats with period 1, so a block
+// cut by the picture's border still fits together. Seeds seed and seed + 1 are used.
+Point grainPoint(const Block& block, float u, float v, int seed) {
+  return {u + latticeValue(block.column, block.row, seed), v + latticeValue(block.column, block.row, seed + 1)};
 }
 
 // Cell, block and wave counts must stay whole numbers here, or the picture shows a seam when
@@ -129,27 +164,37 @@
       return scaled({0.56f, 0.84f, 0.58f}, 0.86f + 0.14f * streaks);
     }
     case Surface::RoofTiles: {
-      const float edge = mortarDistance(u, v, 8, 8);
-      const float n = tiledFbm(u, v, 8, 51);
-      const float line = edge < 0.06f ? 0.78f : 1.0f;
-      return scaled({0.96f, 0.62f, 0.50f}, (0.88f + 0.12f * n) * line);
+      const Block tile = blockAt(u, v, 8, 8);
+      const Point p = grainPoint(tile, u, v, 54);
+      const float n = tiledFbm(p.u, p.v, 8, 51);
+      // Joints keep one factor all over the roof; only the tile inside them has its own tone.
+      const float tone = tile.edge < 0.06f ? 0.78f : blockTone(tile, 0.04f, 56);
+      return scaled({0.96f, 0.62f, 0.50f}, (0.88f + 0.12f * n) * tone);
     }
     case Surface::Plaster: {
       const float n = tiledFbm(u, v, 16, 61);
       return scaled({0.98f, 0.94f, 0.84f}, 0.93f + 0.07f * n);
     }
     case Surface::Planks: {
-      const float plank = fraction(v * 4.0f);
+      // A board is as long as the picture. Even rows end at u = 0 and odd rows at u = 0.5, so the
+      // ends of neighbouring boards are half a board apart.
+      const Block board = blockAt(u, v, 1, 4);
+      const Point p = grainPoint(board, u, v, 72);
       // Few cells along u and many along v stretch the grain along the boards.
-      const float grain = tiledNoise(u, v, 4, 32, 71);
-      const float line = (plank < 0.05f || plank > 0.97f) ? 0.78f : 1.0f;
-      return scaled({0.92f, 0.76f, 0.56f}, (0.86f + 0.14f * grain) * line);
+      const float grain = tiledNoise(p.u, p.v, 4, 32, 71);
+      const bool gap = board.y < 0.05f || board.y > 0.97f;
+      // At 128 pixels this darkens one pixel on each side of the end.
+      const bool end = board.x < 0.01f || board.x > 0.99f;
+      const float tone = (gap || end) ? 0.78f : blockTone(board, 0.05f, 74);
+      return scaled({0.92f, 0.76f, 0.56f}, (0.86f + 0.14f * grain) * tone);
     }
     case Surface::Stone: {
-      const float edge = mortarDistance(u, v, 4, 6);
-      const float n = tiledFbm(u, v, 8, 81);
-      const float joint = edge < 0.05f ? 0.80f : 1.0f;
-      return scaled({0.84f, 0.84f, 0.80f}, (0.86f + 0.14f * n) * joint);
+      const Block stone = blockAt(u, v, 4, 6);
+      const Point p = grainPoint(stone, u, v, 84);
+      const float n = tiledFbm(p.u, p.v, 8, 81);
+      // As on the roof, the mortar keeps one factor and the stones differ.
+      const float tone = stone.edge < 0.05f ? 0.80f : blockTone(stone, 0.06f, 86);
+      return scaled({0.84f, 0.84f, 0.80f}, (0.86f + 0.14f * n) * tone);
     }
     case Surface::Water: {
       // Four full waves fit the height, and the noise shifts their phase by up to 0.6 of a wave to
